Injected read faults do not behave like a bad sector. A read that meets one midway returns the status but leaves the buffer untouched, although a failing write puts the sectors before the bad one on the disk. When several faults lie in one read, the first injected decides the status, not the first on the disk. A fault that has failed its last time also still counts as armed until the faults are cleared.

Make such a read deliver the sectors before the failing one, let the lowest failing sector decide, and count only faults that can still fail. Write faults and the Nth-read fault keep their results.

The sector I/O treats its two directions differently when an injected fault is in the way. `image_write` asks `write_fault_within` which sector of the transfer fails, writes the ones before it, and returns the fault's status. Its comment gives the reason: a sector that fails ends the transfer there, as a BIOS does. `image_read` has no such notion. It finds a fault that overlaps the request and returns its status at once, before `img.blocks->read` is called, so the buffer holds whatever it held before.

That matters because these faults exist to exercise the error paths above. The DOS file system turns a failed read into a critical error and takes an answer from it, and INT 25h reads a run of sectors into the caller's buffer. Code that looks at the buffer after a failure sees something no BIOS would leave there, namely none of the good sectors that precede the bad one.

The second problem is in the same loop. It walks `g_faults` in the order of injection and returns on the first overlap. With two faults inside one request, the status therefore depends on which was injected first, and so does the fault whose `remaining` goes down. A controller reads upwards from the first sector, so it meets the lowest bad sector and never reaches the other one.

The third problem is what happens to a fault that is used up. Its `remaining` reaches 0 and the loop skips it from then on, but it stays in the vector. `read_faults_armed` answers `!g_faults.empty()`, so it goes on saying yes until `clear_faults`. The file system asks that question before it trusts a copy it holds, so one spent fault makes it decline its copies for longer than needed. A fault injected with `times` equal to 0 is worse: it never fails a read, yet it counts as armed from the start.

I could patch each of these inside `image_read`, but the cause they share is that reads have no answer of the form "this many sectors, then this status". Writes have half of it: `write_fault_within` gives the sector, and `image_write` fetches the status from `g_write_fault` afterwards. So I give both directions one result type, `Hit`, with `before`, the sectors that precede the failing one, and `status`, which is 0 when nothing fails. When there is no fault, `before` is the whole count.

The state behind that answer is spread over `g_faults`, `g_write_fault`, `g_write_attempts` and `g_nth_read`, and the rules for using it up sit inside the I/O functions. I gather both in a class, `FaultPlan`, with `meet_read` and `meet_write` as the two questions a transfer asks. The three inject functions, `clear_faults`, `sector_write_attempts` and `read_faults_armed` become thin calls on it. Their signatures stay as they are, so no caller has to change.

`meet_read` looks at every fault that applies to the image and overlaps the request, and keeps the one with the smallest `before`. A fault that starts below `lba` but reaches into the request gives 0, because the very first sector requested is bad. The comparison is strict, so two faults that give the same `before` still resolve in the order of injection. A test that queues two different errors on one sector therefore keeps getting them in that order.

Only the fault that is met loses one of its times. If that was its last, it leaves the vector, and `fail_sectors` refuses a fault with no times at all. Everything in the vector can then still fail some read, which makes the emptiness test in `read_faults_armed` the right one. A negative count is never decremented, so a permanent fault stays until it is cleared.

Take a read of 8 sectors from image sector 10, with a fault on the single sector 13 injected as DOS code 0Bh, which maps to BIOS status 0xBB. Today `image_read` returns 0xBB and writes nothing to the buffer. With `meet_read` the answer is `before` 3 and status 0xBB, so sectors 10, 11 and 12 arrive, 1536 bytes, the rest of the buffer is left alone, and the result is still 0xBB.

Now put two faults in that request, each for one time: first sector 15 with code 0Ch, which maps to 0x20, then sector 12 with code 0Bh. Today the first call returns 0x20 for sector 15 and the second returns 0xBB for sector 12. Under the new rule the first call delivers two sectors and returns 0xBB, and the second delivers five and returns 0x20. The third call succeeds in both versions, but only in the new one does `read_faults_armed` then answer false.

The fault of the Nth read stays a matter of requests, not sectors. It names no sector, so there is no honest place in the middle of the transfer to stop. I keep it checked first, with the same countdown and the same condition on `dos`, and return `before` 0. When it fires, no sector fault is used up, which is also what the early return does today.

On the write side I want no difference in results. `meet_write` carries over the arithmetic of `write_fault_within`, including the move of `at` to the next sector while any failures remain, and the attempt count that includes the failing sector. `image_write` still raises `own_writes` and calls `note_own_io` only when some sector was sent to the container, and a host error still takes precedence over the injected status. `clear` must not reset `write_attempts_`, since `sector_write_attempts` reports the attempts so far and `clear_faults` leaves that number alone today.

For reads the precedence is the same: if the host fails on the sectors before the bad one, the result is 0x20, because the transfer never got as far as the injected fault. The read log is filled before the fault is looked up and keeps recording the request as it was asked for, with its full count. The `ErrnoGuard` still covers the host call.

Tests should pin down the buffer after a fault in the middle of a read: the sectors before it match the image, and the bytes from the failing sector on keep a filler pattern. They should also inject two faults in descending sector order and check both statuses and the order in which they are used up. A one-time fault should leave `read_faults_armed` false once it has fired, and a negative count should leave it true. For writes, one multi-sector case with the log on is enough to show that the sectors before the fault are logged and that the attempts count up to the failing one.

@@ -16,10 +16,9 @@
     const Image* image;
     std::uint64_t first, count;   // 512-byte sectors of the image
     std::uint8_t status;          // BIOS status reported
-    int remaining;
+    int remaining;                // reads it still fails (negative: every one)
     bool dos;
 };
-std::vector<Fault> g_faults;
 
 // The injected write fault: sector writes are counted from its injection.
 struct WriteFault {
@@ -27,8 +26,6 @@
     int remaining = 0;            // how many in a row (negative: every one from then on)
     std::uint8_t status = 0;
 };
-WriteFault g_write_fault;
-std::uint64_t g_write_attempts = 0;
 
 // The injected fault of the Nth read: reads are counted from its injection,
 // the BIOS's alone or, with `dos`, DOS's too.
@@ -37,7 +34,47 @@
     std::uint8_t status = 0;
     bool dos = false;
 };
-NthRead g_nth_read;
+
+// What a transfer meets: how many of its sectors come before the failing one
+// (all of them when none fails), and the BIOS status it ends with.
+struct Hit {
+    std::uint32_t before = 0;
+    std::uint8_t status = 0;      // 0 when no sector fails
+};
+
+// The injected faults, and the count of sector writes they go by. Each
+// transfer asks once what it meets; the fault it meets is used up by one time.
+class FaultPlan {
+public:
+    // A fault with no times to fail is not kept: every one kept is armed.
+    void fail_sectors(const Fault& f) {
+        if (f.remaining != 0) sectors_.push_back(f);
+    }
+    void fail_nth_read(const NthRead& r) { nth_read_ = r; }
+    // The `nth` sector write from now on (0 none), `times` in a row.
+    void fail_nth_write(std::uint64_t nth, int times, std::uint8_t status) {
+        write_ = {nth == 0 ? 0 : write_attempts_ + nth, times, status};
+    }
+    // Forgets the faults; the writes attempted stay counted.
+    void clear() {
+        sectors_.clear();
+        write_ = {};
+        nth_read_ = {};
+    }
+
+    bool sectors_armed() const { return !sectors_.empty(); }
+    std::uint64_t write_attempts() const { return write_attempts_; }
+
+    Hit meet_read(const Image& img, std::uint64_t lba, std::uint32_t count, bool dos);
+    Hit meet_write(std::uint32_t count);
+
+private:
+    std::vector<Fault> sectors_;         // in the order of their injection
+    WriteFault write_;
+    std::uint64_t write_attempts_ = 0;   // sector writes so far, failed ones included
+    NthRead nth_read_;
+};
+FaultPlan g_faults;
 
 bool g_reads_logged = false;
 std::vector<SectorRead> g_read_log;
@@ -62,6 +99,27 @@
     }
 }
 
+// The fault a read of `count` sectors from `lba` meets: the lowest failing
+// sector decides, as the disk is read upwards; of two faults on the same
+// sector, the one injected first.
+Hit FaultPlan::meet_read(const Image& img, std::uint64_t lba, std::uint32_t count, bool dos) {
+    // The Nth read is a whole request: it fails from its first sector.
+    if (nth_read_.left != 0 && (!dos || nth_read_.dos) && --nth_read_.left == 0) return {0, nth_read_.status};
+    Hit hit{count, 0};
+    auto met = sectors_.end();
+    for (auto f = sectors_.begin(); f != sectors_.end(); ++f) {
+        if (f->image != &img || (dos && !f->dos)) continue;
+        if (f->first >= lba + count || lba >= f->first + f->count) continue;
+        std::uint64_t before = f->first > lba ? f->first - lba : 0;
+        if (before < hit.before) {
+            hit = {static_cast<std::uint32_t>(before), f->status};
+            met = f;
+        }
+    }
+    // A fault that has failed its last time is armed no more.
+    if (met != sectors_.end() && met->remaining > 0 && --met->remaining == 0) sectors_.erase(met);
+    return hit;
+}
 
 }  // namespace
 
@@ -96,36 +154,33 @@
     return true;
 }
 
-// Reads 512-byte sectors of an image, meeting the injected faults first.
+// Reads 512-byte sectors of an image. A sector that meets an injected fault
+// ends the transfer there, as in image_write: the sectors before it are in
+// the buffer, the rest of the buffer is left as it was.
 std::uint8_t image_read(const Image& img, std::uint64_t lba, std::uint32_t count, void* buf, bool dos) {
     if (lba + count > img.sectors) return 0x04;
     if (g_reads_logged) g_read_log.push_back({img.path, lba, count, dos});
-    if (g_nth_read.left != 0 && (!dos || g_nth_read.dos) && --g_nth_read.left == 0) return g_nth_read.status;
-    for (Fault& f : g_faults) {
-        if (f.image != &img || f.remaining == 0 || (dos && !f.dos)) continue;
-        if (f.first < lba + count && lba < f.first + f.count) {
-            if (f.remaining > 0) --f.remaining;
-            return f.status;
-        }
-    }
-    ErrnoGuard keep;
-    return img.blocks->read(lba, count, buf) ? 0 : 0x20;
+    Hit hit = g_faults.meet_read(img, lba, count, dos);
+    if (hit.before > 0) {
+        ErrnoGuard keep;
+        if (!img.blocks->read(lba, hit.before, buf)) return 0x20;
+    }
+    return hit.status;
 }
 
 namespace {
 
-// The sector of a write of `count` sectors that meets the injected write
-// fault, or `count` when none does; counts the attempts.
-std::uint32_t write_fault_within(std::uint32_t count) {
-    WriteFault& f = g_write_fault;
-    std::uint64_t first = g_write_attempts + 1;
-    std::uint32_t hit = count;
-    if (f.at != 0 && f.remaining != 0 && f.at < first + count) {
-        hit = static_cast<std::uint32_t>(f.at > first ? f.at - first : 0);
-        if (f.remaining > 0) --f.remaining;
-        f.at = first + hit + 1;   // the next one fails too while any remain
-    }
-    g_write_attempts += hit < count ? hit + 1 : count;
+// The fault a write of `count` sectors meets; counts the attempts, the
+// failing sector included.
+Hit FaultPlan::meet_write(std::uint32_t count) {
+    std::uint64_t first = write_attempts_ + 1;
+    Hit hit{count, 0};
+    if (write_.at != 0 && write_.remaining != 0 && write_.at < first + count) {
+        hit = {static_cast<std::uint32_t>(write_.at > first ? write_.at - first : 0), write_.status};
+        if (write_.remaining > 0) --write_.remaining;
+        write_.at = first + hit.before + 1;   // the next one fails too while any remain
+    }
+    write_attempts_ += hit.before < count ? hit.before + 1 : count;
     return hit;
 }
 
@@ -155,14 +210,14 @@
     auto p = static_cast<const std::uint8_t*>(buf);
     // A sector that fails ends the transfer there, as a BIOS does: the
     // sectors before it are on the disk.
-    std::uint32_t hit = write_fault_within(count);
-    std::uint8_t st = hit < count ? (hit > 0 ? write_sectors(img, lba, hit, p) : 0) : write_sectors(img, lba, count, p);
-    if (hit > 0) {
+    Hit hit = g_faults.meet_write(count);
+    std::uint8_t st = 0;
+    if (hit.before > 0) {
+        st = write_sectors(img, lba, hit.before, p);
         ++img.own_writes;
         note_own_io(img);
     }
-    if (hit < count && st == 0) st = g_write_fault.status;
-    return st;
+    return st != 0 ? st : hit.status;
 }
 
 namespace {
@@ -201,7 +256,7 @@
     ::clock_gettime(CLOCK_REALTIME, &img.stamp.taken);
 }
 
-bool read_faults_armed() { return !g_faults.empty(); }
+bool read_faults_armed() { return g_faults.sectors_armed(); }
 
 bool image_unchanged(const Image& img) {
     if (img.fd < 0) return true;   // the RAM drive: no other writer
@@ -252,25 +307,21 @@
     Drive* d = drive_by_number(drive);
     if (!d) return;
     std::uint32_t per = d->bps / kSector;
-    g_faults.push_back({&d->disk->image, d->start + std::uint64_t{sector} * per, per, bios_status_of_dos_code(dos_code),
-                        times, dos_too});
+    g_faults.fail_sectors({&d->disk->image, d->start + std::uint64_t{sector} * per, per,
+                           bios_status_of_dos_code(dos_code), times, dos_too});
 }
 
 void inject_nth_read_fault(std::uint64_t nth, std::uint8_t dos_code, bool dos_too) {
-    g_nth_read = {nth, bios_status_of_dos_code(dos_code), dos_too};
+    g_faults.fail_nth_read({nth, bios_status_of_dos_code(dos_code), dos_too});
 }
 
 void inject_write_fault(std::uint64_t nth, std::uint8_t dos_code, int times) {
-    g_write_fault = {nth == 0 ? 0 : g_write_attempts + nth, times, bios_status_of_dos_code(dos_code)};
-}
-
-std::uint64_t sector_write_attempts() { return g_write_attempts; }
-
-void clear_faults() {
-    g_faults.clear();
-    g_write_fault = {};
-    g_nth_read = {};
-}
+    g_faults.fail_nth_write(nth, times, bios_status_of_dos_code(dos_code));
+}
+
+std::uint64_t sector_write_attempts() { return g_faults.write_attempts(); }
+
+void clear_faults() { g_faults.clear(); }
 
 void start_write_log(bool with_data) {
     g_log.clear();
